The tests of the check sample leave much of what it promises unpinned. Answers are told apart by respondent number only, one question is drawn per sample, and the number of qualifying answers, the summary line and a restarted sample are not looked at. A second coder's draw could therefore stop being reproducible without a test failing.

Please cover sequence, roster and list number in the draw, several questions in one sample, restarting, answers that stop or start qualifying, more share roundings and size texts, and how a sample combines with the questions chosen for coding. The existing checks must stay.

The check sample exists so that a second coder can be given the same answers again, from a seed and the answers themselves. The header of `answer_sample` says that each answer's number comes from the seed and a key of question, respondent, sequence, roster and list number. It also says that the order of reading must not matter. The tests should hold the class to that, and today they do so for a narrow slice.

The narrowness sits in the `draw` lambda. It calls `sample.offer(1, static_cast<std::uint32_t>(r), 0, 1)` and the matching `keep`, so sequence is 1, roster is 0 and list number is 1 for every answer. The question is always `"Q1"`, and each call builds a new `answer_sample`. Of the totals it compares only `drawn().back().drawn` with the number of answers kept.

A concrete case shows what slips through. Suppose the number given to an answer ignored the roster. Every answer in the present draws has roster 0, so `draw({false, 20}, 7, 226, true)` would still equal the forward draw and the test would pass. In a real study two roster answers of one respondent would then share a number, and which of them is kept at the cut would depend on reading order, because the header says that ties there go to the first one met.

To expose that, I build answers from 15 respondents, two sequences, two rosters and two list numbers, 120 in all, and draw 31 of them forwards and backwards. The odd count is deliberate. If one of the two-valued parts were ignored, answers would tie in pairs, and an even count such as 30 would end exactly between two pairs and hide the fault. With 31 the cut falls inside a pair, so the two reading orders would keep different answers. If the respondent were ignored the ties would come in groups of 15, and 31 is not a multiple of 15 either.

For this the helper has to carry whole keys instead of an `int`. I use a `std::tuple` alias called `answer_key`. A struct with named members would read a little better, but it would need an ordering for `std::set` and a printer to give useful failure messages, and the tuple has the ordering while GoogleTest prints it. Structured bindings give the parts their names back where they are passed to `offer` and `keep`, whose first parameter is the sequence and not the respondent.

I split the work in two. `respondent_answers` produces the numbered answers the current cases use, and `draw_question` runs one question through `start_question`, `offer`, `choose` and `keep` on a sample that the caller owns. Passing the sample in is what makes several questions and a restart testable. Adding more parameters to the existing lambda would not do it, since the lambda creates and discards its sample. The lambda stays as a thin wrapper, so the current checks keep their sizes, seeds, respondents and reading orders.

`draw_question` also compares the question's name and the `qualifying` total, besides the drawn total that is compared today. Every draw passes through it, so these checks apply to the empty question as well. Because it reads `drawn().back()`, it first reports a failure and returns when that list is empty, which is better than undefined behaviour in a broken build.

With several questions, two things matter. The draw for `Q1` must be the same whether `Q1` comes first or follows another question, and two questions answered by the same 226 respondents must not pick the same people. I walk `Q1` then `Q2` in one sample and `Q2` then `Q1` in another to cover both. The first sample asks for 23 answers and meets 226 and then 5, so its summary should be "Check sample, seed 7: Q1 23 of 226 answers; Q2 5 of 5 answers", which is the form the header documents.

Restarting deserves its own test because the prepare command may run the engine a second time after the user confirms duplicates, and the same sample object probably serves both runs. After `restart()` the drawn list must be empty, the seed and size must be kept, and the next draw must give the same answers with one entry in the list and not two.

The promise about answers that stop qualifying needs care. I leave out every respondent divisible by 3, which takes 76 of the 226 away and leaves 150. The draw must still give 20, and it must contain each of the earlier 20 that remains. The opposite direction is weaker: when answers are added, a new one can have a smaller number and push an old one out. So for 300 answers I only require that any kept answer from the first 226 was already drawn before. Asking for all the old ones to survive would contradict keeping the smallest numbers.

The same rule makes samples of one seed nested, so the 24 answers drawn for 10.5% must include the 20 drawn by count. I keep the 24 in a variable and use `std::includes` for it. This is cheap and catches a draw that depends on the requested size.

For shares, the existing cases round 23.73 up and leave an exact 23 alone. I add values close to a whole number. An amount of 3333 on 3 answers is 0.9999 and must give 1, while 3334 is 1.0002 and must give 2. An implementation that rounded to the nearest answer would give 1 for the second, so the pair separates the two rules. Half of 5 gives 3, and 100% of 5 gives 5.

The size texts get both sides of the documented count limit, 1000000000 accepted and 1000000001 refused. `0.1%` and `1.05%` must become 10 and 105 hundredths, which catches a misplaced decimal digit that `12.5%` and `0.01%` can miss. `100.00%` is accepted as exactly the maximum, while `0.00%`, an empty text, a plus sign and a leading space are refused. The comment under the table has to mention the new groups.

In the job's checks, a sample is tried today with one appended question, against a fixed number and against a range. I add a sample over all respondents with three questions to code and one not coded, which must be accepted and counted as three, and a sample with nothing to code, which must still be refused as `nothing_to_code`. I leave out a sample combined with a fixed number and two questions, because two refusals apply there and the declarations do not say which comes first. The expectations here rest on the documented contracts, so a failure in any of them should be read as a question about the sampler before the test is relaxed.

@@ -1,12 +1,15 @@
 // The rules each command's job holds, once each, as tables; the dialogs and
 // the command-line tool only render what the jobs say.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
 
+#include "engines/extract/answer_sample.h"
 #include "engines/extract/drivers.h"
 #include "engines/merge/merge_job.h"
 #include "engines/status/status_job.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using octest::ScratchDir;
+
+// What tells one answer of a question from another: respondent, sequence, roster, list number.
+using answer_key = std::tuple<std::uint32_t, std::uint16_t, std::int32_t, int>;
+
+// `count` answers that differ in the respondent only, numbered from 0.
+std::vector<answer_key> respondent_answers(int count) {
+    std::vector<answer_key> answers;
+    for (int i = 0; i < count; ++i) answers.emplace_back(static_cast<std::uint32_t>(i), std::uint16_t{1}, 0, 1);
+    return answers;
+}
+
+// One question's pass through `sample` as the extraction makes it: each answer is offered once, in
+// the given order, before choose fixes the draw; keep is then asked about each again. Gives the
+// answers kept.
+std::set<answer_key> draw_question(oc::answer_sample& sample, const char* question,
+                                   const std::vector<answer_key>& answers) {
+    sample.start_question(question);
+    for (const auto& [respondent, sequence, roster, list_no] : answers)
+        sample.offer(sequence, respondent, roster, list_no);
+    sample.choose();
+    std::set<answer_key> kept;
+    for (const answer_key& answer : answers) {
+        const auto& [respondent, sequence, roster, list_no] = answer;
+        if (sample.keep(sequence, respondent, roster, list_no)) kept.insert(answer);
+    }
+    if (sample.drawn().empty()) {
+        ADD_FAILURE() << "no totals for " << question;
+        return kept;
+    }
+    // The totals the sample reports must equal what was offered and what keep agreed to.
+    const oc::question_sample& total = sample.drawn().back();
+    EXPECT_EQ(question, total.question);
+    EXPECT_EQ(static_cast<long>(kept.size()), total.drawn) << question;
+    EXPECT_EQ(static_cast<long>(answers.size()), total.qualifying) << question;
+    return kept;
+}
 
 // Each row pairs an action, question type, width and code count with whether code_spec_error
 // returns an empty message: replace takes width 1 for type 0 and 1 to 4 for type 7, append takes 1
@@ -86,6 +125,15 @@
     EXPECT_EQ(refusal::sample_with_fixed_number, sampled.check_choices());
     sampled.respondents.respondents = 1;
     EXPECT_EQ(refusal::none, sampled.check_choices());
+    // One sample serves several questions when all respondents are taken.
+    sampled.respondents.respondents = 0;
+    sampled.specs = {append, none, append, append};
+    EXPECT_EQ(refusal::none, sampled.check_choices());
+    EXPECT_EQ(3u, sampled.questions_to_code());
+    // A sample alone gives nothing to code.
+    sampled.specs = {none, none};
+    EXPECT_EQ(refusal::nothing_to_code, sampled.check_choices());
+    EXPECT_EQ(0u, sampled.questions_to_code());
     // Paths of up to 255 characters fit, 256 do not.
     EXPECT_TRUE(oc::fits_path_limit(std::string(255, 'a')));
     EXPECT_FALSE(oc::fits_path_limit(std::string(256, 'a')));
@@ -189,11 +237,14 @@
         {"0.01%", true, true, 1},  {"100%", true, true, 10000}, {"0", false, false, 0},
         {"0%", false, false, 0},   {"100.01%", false, false, 0}, {"1.234%", false, false, 0},
         {"5.%", false, false, 0},  {".5%", false, false, 0},  {"-3", false, false, 0},
-        {"1e3", false, false, 0},  {"%", false, false, 0},
-    };
-    // A bare number is a count; a percent is kept in hundredths, so 12.5% is 1250 and 0.01% is 1;
-    // more than two decimals, a digitless side of the point, signs, exponents, zero and over 100%
-    // are refused.
+        {"1e3", false, false, 0},  {"%", false, false, 0},    {"", false, false, 0},
+        {"1000000000", true, false, 1000000000},              {"1000000001", false, false, 0},
+        {"0.1%", true, true, 10},  {"1.05%", true, true, 105}, {"100.00%", true, true, 10000},
+        {"0.00%", false, false, 0}, {"+5", false, false, 0},  {" 20", false, false, 0},
+    };
+    // A bare number is a count of at most 1,000,000,000; a percent is kept in hundredths, so 12.5%
+    // is 1250, 1.05% is 105 and 0.01% is 1; more than two decimals, a digitless side of the point,
+    // signs, spaces, exponents, an empty text, zero and over 100% are refused.
     for (const size_row& r : sizes) {
         std::optional<oc::sample_size> size = oc::parse_sample_size(r.text);
         ASSERT_EQ(r.valid, size.has_value()) << r.text;
@@ -204,27 +255,25 @@
     // whole answer; a larger number than qualify takes all.
     auto draw = [](oc::sample_size size, std::uint64_t seed, int answers, bool reversed) {
         oc::answer_sample sample(size, seed);
-        sample.start_question("Q1");
-        std::vector<int> order(static_cast<std::size_t>(answers));
-        for (int i = 0; i < answers; ++i) order[static_cast<std::size_t>(i)] = reversed ? answers - 1 - i : i;
-        // Each answer index is offered once, in the given order, before choose fixes the draw;
-        // keep is then asked about each again.
-        for (int r : order) sample.offer(1, static_cast<std::uint32_t>(r), 0, 1);
-        sample.choose();
-        std::set<int> kept;
-        for (int r : order)
-            if (sample.keep(1, static_cast<std::uint32_t>(r), 0, 1)) kept.insert(r);
-        // The count keep agrees to must equal the drawn total the sample reports for the question.
-        EXPECT_EQ(static_cast<long>(kept.size()), sample.drawn().back().drawn);
-        return kept;
-    };
-    std::set<int> forward = draw({false, 20}, 7, 226, false);
+        std::vector<answer_key> order = respondent_answers(answers);
+        if (reversed) std::reverse(order.begin(), order.end());
+        return draw_question(sample, "Q1", order);
+    };
+    const std::set<answer_key> forward = draw({false, 20}, 7, 226, false);
     EXPECT_EQ(20u, forward.size());
     // Reversed offers with the same seed must give the same 20 answers, and seed 8 a different
     // set.
     EXPECT_EQ(forward, draw({false, 20}, 7, 226, true));
     EXPECT_NE(forward, draw({false, 20}, 8, 226, false));
-    EXPECT_EQ(24u, draw({true, 1050}, 7, 226, false).size());  // 23.73 answers
+    const std::set<answer_key> share = draw({true, 1050}, 7, 226, false);
+    EXPECT_EQ(24u, share.size());  // 23.73 answers
+    // The smallest numbers are kept, so a larger sample of the same seed holds the smaller one.
+    EXPECT_TRUE(std::includes(share.begin(), share.end(), forward.begin(), forward.end()));
+    // Just below and just above a whole answer, a half, and everything.
+    EXPECT_EQ(1u, draw({true, 3333}, 7, 3, false).size());   // 0.9999 answers
+    EXPECT_EQ(2u, draw({true, 3334}, 7, 3, false).size());   // 1.0002 answers
+    EXPECT_EQ(3u, draw({true, 5000}, 7, 5, false).size());   // 2.5 answers
+    EXPECT_EQ(5u, draw({true, 10000}, 7, 5, false).size());  // 5 exactly
     // 10% of 230 is exactly 23, so nothing is rounded up.
     EXPECT_EQ(23u, draw({true, 1000}, 7, 230, false).size());  // 23 exactly
     // 0.01% of 3 answers rounds up to one; asking 50 of 5 takes all 5, and no answers draw none.
@@ -232,3 +281,77 @@
     EXPECT_EQ(5u, draw({false, 50}, 7, 5, false).size());
     EXPECT_TRUE(draw({false, 5}, 7, 0, false).empty());
 }
+
+TEST(AnswerSample, EveryPartOfTheKeyCounts) {
+    std::vector<answer_key> answers;
+    for (std::uint32_t respondent = 1; respondent <= 15; ++respondent)
+        for (std::uint16_t sequence = 1; sequence <= 2; ++sequence)
+            for (std::int32_t roster = 0; roster <= 1; ++roster)
+                for (int list_no = 1; list_no <= 2; ++list_no)
+                    answers.emplace_back(respondent, sequence, roster, list_no);
+    const std::vector<answer_key> reversed(answers.rbegin(), answers.rend());
+    // A part left out of the key would tie answers in groups of 2 or 15. 31 is a multiple of
+    // neither, so the cut would split a group and the reading order would show.
+    oc::answer_sample sample({false, 31}, 7), backwards({false, 31}, 7);
+    const std::set<answer_key> kept = draw_question(sample, "Q1", answers);
+    EXPECT_EQ(31u, kept.size());
+    EXPECT_EQ(kept, draw_question(backwards, "Q1", reversed));
+}
+
+TEST(AnswerSample, QuestionsAreDrawnApart) {
+    const std::vector<answer_key> many = respondent_answers(226), few = respondent_answers(5);
+    oc::answer_sample sample({false, 23}, 7);
+    const std::set<answer_key> first = draw_question(sample, "Q1", many);
+    EXPECT_EQ(23u, first.size());
+    EXPECT_EQ(5u, draw_question(sample, "Q2", few).size());
+    // The second question leaves the first one's totals as they were.
+    ASSERT_EQ(2u, sample.drawn().size());
+    EXPECT_EQ("Q1", sample.drawn().front().question);
+    EXPECT_EQ(23, sample.drawn().front().drawn);
+    EXPECT_EQ(226, sample.drawn().front().qualifying);
+    EXPECT_EQ("Check sample, seed 7: Q1 23 of 226 answers; Q2 5 of 5 answers", sample.summary());
+
+    // The same respondents are drawn differently for another question, and a question walked
+    // before Q1 does not change Q1's draw.
+    oc::answer_sample other({false, 23}, 7);
+    EXPECT_NE(first, draw_question(other, "Q2", many));
+    EXPECT_EQ(first, draw_question(other, "Q1", many));
+}
+
+TEST(AnswerSample, RestartForgetsTheEarlierRun) {
+    const std::vector<answer_key> answers = respondent_answers(226);
+    oc::answer_sample sample({true, 1000}, 7);
+    const std::set<answer_key> first = draw_question(sample, "Q1", answers);
+    sample.restart();
+    EXPECT_TRUE(sample.drawn().empty());
+    // The seed and the size stay, so the second run draws the same answers and counts them once.
+    EXPECT_EQ(7u, sample.seed());
+    EXPECT_TRUE(sample.size().percent);
+    EXPECT_EQ(1000, sample.size().amount);
+    EXPECT_EQ(first, draw_question(sample, "Q1", answers));
+    EXPECT_EQ(1u, sample.drawn().size());
+}
+
+TEST(AnswerSample, DrawnAnswersStayWhileTheyQualify) {
+    const std::vector<answer_key> answers = respondent_answers(226);
+    oc::answer_sample sample({false, 20}, 7);
+    const std::set<answer_key> before = draw_question(sample, "Q1", answers);
+
+    // Every third respondent stops qualifying; the drawn answers that are left are drawn again.
+    std::vector<answer_key> left;
+    std::set<answer_key> drawn_and_left;
+    for (const answer_key& answer : answers) {
+        if (std::get<0>(answer) % 3 == 0) continue;
+        left.push_back(answer);
+        if (before.count(answer)) drawn_and_left.insert(answer);
+    }
+    sample.restart();
+    const std::set<answer_key> after = draw_question(sample, "Q1", left);
+    EXPECT_EQ(20u, after.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), drawn_and_left.begin(), drawn_and_left.end()));
+
+    // New answers may take a drawn one's place, but bring in no old answer that was not drawn.
+    sample.restart();
+    for (const answer_key& answer : draw_question(sample, "Q1", respondent_answers(300)))
+        if (std::get<0>(answer) < 226) EXPECT_EQ(1u, before.count(answer)) << std::get<0>(answer);
+}
